The two texture passes of a UV scroll are written out separately wherever a scroll is started or advanced, and the dual pass repeats both of them in full. The test for the dual effect and the check for an atomic without geometry are also repeated at several call sites. A fix to one pass can easily miss its twin. Please have each of these rules stated in one place. Scrolls must behave exactly as they do now: same flags, offsets, material set-up and transform types, with the functions that other files use unchanged.

A scroll record holds two passes, and each pass consists of the same four things: a matrix, a u speed, a v speed and a flag bit. The record names them with a _1 or _2 suffix, and the code follows those names by hand. sobj_start_uv_scroll sets both matrices to the identity, stores four speeds and builds the flags from two parallel comparisons. uv_scroll_pass_1 and uv_scroll_pass_2 then differ only in their suffixes and in the material callback they use.

uv_scroll_dual_pass is the clearest symptom. It advances matrix_1 and matrix_2 and then gives each to the materials, which is exactly the work of the two single-pass functions, typed out a second time. If someone changes how a pass advances, they have to find four calls to add_offset_to_uv_matrix and keep them in step. The compiler does not object to a _1 paired with a _2 by mistake, because the types are the same.

atomic_scroll_uvs_callback adds to this with a three-way choice: both bits, only the first bit, or only the second bit. The first branch exists only because the dual pass is treated as a third kind of pass. Once the dual pass is simply both passes, two independent tests cover the same cases. A record with neither bit set still moves nothing.

There are two smaller repetitions near the top. convert_material and take_over_dual_callback both ask has_dual_effect before they call take_over_dual, so the condition for a takeover lives outside the function that performs it. The check for a missing geometry before RpGeometryForAllMaterials is also repeated, in convert_atomic, in the start of a scroll and in every pass function.

For the passes I describe one pass with a small constant record, scroll_pass. It holds the flag, pointers to the matrix and the two speed members of uv_scroll_data, and the material callback. There are two such constants, first_pass and second_pass. The pairing of matrix_1 with u_speed_1, v_speed_1 and material_set_uv_scroll_matrix is then written once, and so is its counterpart for the second pass.

The more obvious alternative is to turn the fields of uv_scroll_data into an array of two passes. I reject it because the struct is declared in the header and its comment says that callers may change the speeds, so renaming those fields would reach beyond this file. Pointers to members give the same indexing without touching the layout. Another option is a helper that takes a matrix, two speeds and a callback as separate arguments, but each caller would still have to match the suffixes by hand.

Two functions work on that description. start_pass sets the matrix to the identity with the same flags word as today, stores the two speeds, and returns the pass's flag if either speed is nonzero and 0 otherwise. move_pass calls add_offset_to_uv_matrix and then passes the matrix to the geometry's materials. The speeds are read from the record on every call, so a caller that changes a speed in a running scroll still gets the new value at the next step.

The order within move_pass matters. Today the offsets advance even when the geometry is null, and a comment in uv_scroll_dual_pass says so. I keep the advance ahead of the geometry check and move the comment there, where it applies to both passes. A version that returned early on a null geometry would stop the offsets of such a record.

In the dual case one ordering does change. Today both matrices advance before either is handed over, while the new sequence finishes the first pass before it starts the second. The two passes use different matrices and different speeds, so neither advance depends on the other. Each material still receives its first matrix before its second. RpMatTexTransformSetMatrix and RpMatTexTransformSetDualPassMatrix probably write separate fields, since the material data keeps firstPass and secondPass apart, so the stored result should be identical.

Take a scroll started with (0.01, 0, 0, 0). The present expression compares u1 and v1 with zero, gets UV_SCROLL_PASS_1, and gets 0 from the second pair, so the flags are 0x01. With start_pass the first call returns 0x01 and the second returns 0, and their combination is again 0x01. At game speed 1 the first step takes matrix_1.pos.x from 0 to 0.01 and leaves matrix_2 alone, both through the present else-if branch and through the new first test.

Now take (0.01, 0, 0, -0.02). The flags are 0x03 either way. The present callback enters uv_scroll_dual_pass, which takes matrix_1.pos.x to 0.01 and matrix_2.pos.y to -0.02 at game speed 1. The new callback runs uv_scroll_pass_1 and then uv_scroll_pass_2 and ends with the same two offsets. A start with four zeros gives flags of 0, and neither version moves a matrix.

For the material side, take_over_dual now tests for the dual effect itself and returns whether it took the material over. convert_material falls back to the single-pass set-up when the result is false, and take_over_dual_callback ignores the result. That keeps the difference between the two: converting a clump sets up every material of the atomics it converts, while starting a scroll leaves materials without the dual effect as they are. The geometry check moves into for_all_materials, which does nothing for a null geometry.

I keep uv_scroll_pass_1, uv_scroll_pass_2 and uv_scroll_dual_pass as functions, because the header declares them and other code may call them. The dual one becomes two calls. The callback no longer needs it, but removing it would break the header's promise for no gain. Stages and menus start scrolls through start_sobj_uv_scroll and sobj_start_uv_scroll, whose signatures and results stay as they are, so no caller has to change.

A test should pin down the four flag combinations that follow from the starting speeds, and the offsets after one step for each of them. It should also step a record whose geometry is null with both flags set and check that both matrices have moved. A last useful case compares uv_scroll_dual_pass with atomic_scroll_uvs_callback on equal records that have both flags, because those two paths should always agree.

@@ -18,30 +18,32 @@
 
 namespace {
 
-// A dual-texture material takes over the effect's second texture and blend modes.
-void take_over_dual(RpMaterial* material) {
+// A dual-texture material takes over the effect's second texture and blend modes. A material
+// without the dual effect is left as it is, and the result is false.
+bool take_over_dual(RpMaterial* material) {
+    if (!MatFXGetData(material, rpMATFXEFFECTDUAL)) return false;
     RwInt32 src = 0, dst = 0;
     RpMatFXMaterialGetDualBlendModes(material, &src, &dst);
     RpMatTexTransformSetupMaterial(material, rpTEXTRANSFORMDUALPASS);
     RpMatTexTransformSetDualBlendModes(material, RwUInt32(src), RwUInt32(dst));
     RpMatTexTransformSetDualTexture(material, RpMatFXMaterialGetDualTexture(material));
-}
-
-bool has_dual_effect(const RpMaterial* material) {
-    return MatFXGetData(material, rpMATFXEFFECTDUAL) != nullptr;
+    return true;
 }
 
 RpMaterial* convert_material(RpMaterial* material, void*) {
-    if (has_dual_effect(material))
-        take_over_dual(material);
-    else
+    if (!take_over_dual(material))
         RpMatTexTransformSetupMaterial(material, rpTEXTRANSFORMSINGLEPASS);
     return material;
 }
 
 RpMaterial* take_over_dual_callback(RpMaterial* material, void*) {
-    if (has_dual_effect(material)) take_over_dual(material);
-    return material;
+    take_over_dual(material);
+    return material;
+}
+
+// An atomic may have no geometry; then there are no materials to visit.
+void for_all_materials(RpGeometry* geometry, RpMaterialCallBack callback, void* data) {
+    if (geometry) RpGeometryForAllMaterials(geometry, callback, data);
 }
 
 // Atomics without material effects are passed over. The atomic gets the single-pass type even when
@@ -50,20 +52,59 @@
 RpAtomic* convert_atomic(RpAtomic* atomic, void*) {
     if (!RpMatFXAtomicQueryEffects(atomic)) return atomic;
     RpAtomicSetTexTransformType(atomic, rpTEXTRANSFORMSINGLEPASS);
-    if (RpGeometry* g = RpAtomicGetGeometry(atomic))
-        RpGeometryForAllMaterials(g, convert_material, nullptr);
+    for_all_materials(RpAtomicGetGeometry(atomic), convert_material, nullptr);
     return atomic;
 }
 
-void made_identity(RwMatrix* m) {
+// Where a scroll record keeps one of its passes, and the callback that gives the pass's matrix to
+// a material.
+struct scroll_pass {
+    u32 flag;
+    RwMatrix uv_scroll_data::*matrix;
+    f32 uv_scroll_data::*u_speed;
+    f32 uv_scroll_data::*v_speed;
+    RpMaterialCallBack set_matrix;
+};
+
+constexpr scroll_pass first_pass = {
+    UV_SCROLL_PASS_1,
+    &uv_scroll_data::matrix_1,
+    &uv_scroll_data::u_speed_1,
+    &uv_scroll_data::v_speed_1,
+    material_set_uv_scroll_matrix,
+};
+
+constexpr scroll_pass second_pass = {
+    UV_SCROLL_PASS_2,
+    &uv_scroll_data::matrix_2,
+    &uv_scroll_data::u_speed_2,
+    &uv_scroll_data::v_speed_2,
+    material_set_uv_scroll_matrix_2,
+};
+
+// Gives the pass an identity matrix and its speeds. The result is the pass's flag, or 0 when both
+// speeds are zero.
+u32 start_pass(uv_scroll_data* d, const scroll_pass& pass, f32 u, f32 v) {
+    RwMatrix* m = &(d->*pass.matrix);
     RwMatrixSetIdentity(m);
     m->flags = rwMATRIXINTERNALIDENTITY | rwMATRIXTYPEORTHONORMAL;
+    d->*pass.u_speed = u;
+    d->*pass.v_speed = v;
+    return u != 0.0f || v != 0.0f ? pass.flag : 0;
 }
 
 f32 wrap(f32 v) {
     // fmod keeps the sign, so 1.25 becomes 0.25 and -1.25 becomes -0.25. Dropping whole units
     // keeps the number small, so a long scroll does not lose float precision.
     return v >= 1.0f || v <= -1.0f ? std::fmod(v, 1.0f) : v;
+}
+
+void move_pass(uv_scroll_data* d, const scroll_pass& pass) {
+    RwMatrix* m = &(d->*pass.matrix);
+    // The offset advances before the geometry is looked at, so a record without geometry still
+    // keeps its scroll position.
+    add_offset_to_uv_matrix(m, d->*pass.u_speed, d->*pass.v_speed);
+    for_all_materials(d->geometry, pass.set_matrix, m);
 }
 
 } // namespace
@@ -93,22 +134,17 @@
     // The process looks the object up through this link on each waking, before it uses the atomic
     // stored below.
     qxitem_set(&d->obj, &obj->header);
-    made_identity(&d->matrix_1);
-    made_identity(&d->matrix_2);
     d->atomic = sobj->atomic;
     d->geometry = d->atomic ? RpAtomicGetGeometry(d->atomic) : nullptr;
-    d->u_speed_1 = u1, d->v_speed_1 = v1, d->u_speed_2 = u2, d->v_speed_2 = v2;
     // The passes are chosen here from the starting speeds: (0.01, 0, 0, 0) flags pass 1 alone. A
     // speed changed later from zero moves nothing unless its pass is already flagged.
-    d->flags = (u1 != 0.0f || v1 != 0.0f ? UV_SCROLL_PASS_1 : 0) |
-               (u2 != 0.0f || v2 != 0.0f ? UV_SCROLL_PASS_2 : 0);
+    d->flags = start_pass(d, first_pass, u1, v1) | start_pass(d, second_pass, u2, v2);
     if (RpAtomic* a = d->atomic) {
         if (RpMatFXAtomicQueryEffects(a)) {
             RpAtomicSetTexTransformType(a, rpTEXTRANSFORMDUALPASS);
             // Materials without the dual effect are left as they are here, unlike in
             // convert_material.
-            if (d->geometry)
-                RpGeometryForAllMaterials(d->geometry, take_over_dual_callback, nullptr);
+            for_all_materials(d->geometry, take_over_dual_callback, nullptr);
         } else {
             const bool skinned = d->geometry && RpSkinGeometryGetSkin(d->geometry);
             RpAtomicSetTexTransformType(a,
@@ -131,37 +167,23 @@
 
 RpAtomic* atomic_scroll_uvs_callback(RpAtomic* atomic, void* data) {
     auto* d = static_cast<uv_scroll_data*>(data);
-    const u32 both = UV_SCROLL_PASS_1 | UV_SCROLL_PASS_2;
-    // Both bits must be set for the dual pass. With neither set, no matrix moves.
-    if ((d->flags & both) == both)
-        uv_scroll_dual_pass(d);
-    else if (d->flags & UV_SCROLL_PASS_1)
-        uv_scroll_pass_1(d);
-    else if (d->flags & UV_SCROLL_PASS_2)
-        uv_scroll_pass_2(d);
+    // Each flagged pass moves on its own. With neither bit set, no matrix moves.
+    if (d->flags & UV_SCROLL_PASS_1) uv_scroll_pass_1(d);
+    if (d->flags & UV_SCROLL_PASS_2) uv_scroll_pass_2(d);
     return atomic;
 }
 
 void uv_scroll_pass_1(uv_scroll_data* d) {
-    add_offset_to_uv_matrix(&d->matrix_1, d->u_speed_1, d->v_speed_1);
-    if (d->geometry)
-        RpGeometryForAllMaterials(d->geometry, material_set_uv_scroll_matrix, &d->matrix_1);
+    move_pass(d, first_pass);
 }
 
 void uv_scroll_pass_2(uv_scroll_data* d) {
-    add_offset_to_uv_matrix(&d->matrix_2, d->u_speed_2, d->v_speed_2);
-    if (d->geometry)
-        RpGeometryForAllMaterials(d->geometry, material_set_uv_scroll_matrix_2, &d->matrix_2);
+    move_pass(d, second_pass);
 }
 
 void uv_scroll_dual_pass(uv_scroll_data* d) {
-    add_offset_to_uv_matrix(&d->matrix_1, d->u_speed_1, d->v_speed_1);
-    add_offset_to_uv_matrix(&d->matrix_2, d->u_speed_2, d->v_speed_2);
-    // The offsets have already advanced by now, so a record without geometry still keeps its
-    // scroll position.
-    if (!d->geometry) return;
-    RpGeometryForAllMaterials(d->geometry, material_set_uv_scroll_matrix, &d->matrix_1);
-    RpGeometryForAllMaterials(d->geometry, material_set_uv_scroll_matrix_2, &d->matrix_2);
+    uv_scroll_pass_1(d);
+    uv_scroll_pass_2(d);
 }
 
 void add_offset_to_uv_matrix(RwMatrix* m, f32 du, f32 dv) {
